The file-size tests run each write in a child whose files stop at a fixed 100 bytes, so they only show what happens when that one limit is passed. Nothing shows that the limit is the cause of the failure, or that a write missing only its last byte is noticed. For the design, light, room and TIFF writers, check that a limit one byte short of the content gives a failure and keeps the old file, while a limit that just fits replaces it. A child that cannot be started must not pass for a successful write.

The helper `with_small_file_limit` forks, calls `preset_posix_services` so that SIGXFSZ is ignored, sets `RLIMIT_FSIZE` to 100 and exits with the result of `body`. The 100 is written into the `rlimit` initialiser, so a case cannot choose its own limit. The cases built on it can therefore ask only one question, namely whether a write that goes past 100 bytes returns 1.

That question leaves a gap. A result of 1 is what these writers return for any file they tried and failed to write, and `trq_finish` also gives it for a refused value. If a fixture ever held a value that the writer refuses, the case at 100 bytes would still be satisfied, although the limit had played no part. A matching success under a limit in the same kind of child closes that gap, because the only thing that differs between the two runs is the number of bytes allowed.

The position of the failure matters as well. A small file probably sits in the stream's buffer until the flush, and with a limit one byte too low the system accepts everything except the last byte. A writer that trusted the short write would rename a truncated file over the good one. The comment in `atomic_file.h` promises that commit reports the first failure, including an earlier write error on the stream, so the tightest check of that promise is a limit of exactly the size minus one.

I give the helper a second parameter for the number of bytes, with 100 as its default. The existing calls then compile and behave as they do today, and their expectations stay as they are. Replacing 100 with some other constant would not help, since the interesting limit depends on the content of each writer. Hard-coding the sizes would tie the cases to details of the formats, and to libtiff's layout in the case of the TIFF.

So the size is measured. A shared expectation function takes a callable that saves to a given path, runs it once without a limit in a `TempDir` of its own, and reads the bytes back. It then puts "old" in the same file and repeats the save in two children. If the content is 150 bytes, for example, the first child gets a limit of 149 and must return 1, with "old" still there. The second gets 150 and must return 0, with the file equal to the 150 bytes from the free run. With the present helper both children would run under 100 bytes and both would fail, so the success could not be expressed at all.

After each child the function also compares the folder's entries with the single name "f". This catches a temporary left behind by the failed save, and equally one left by the successful save. An empty result from the free run has to stop the check early, because the size minus one would wrap around to a huge unsigned limit. The same path is used for all three runs, so the name of the file cannot cause a difference in the content.

Once 0 becomes an expected result, the handling of a failed `fork` needs attention. Today a `pid` of -1 skips the child branch and goes straight to `waitpid(-1, ...)`. With no child to wait for, `status` keeps its initial 0, `WIFEXITED(0)` holds, and the helper returns 0. So far every expectation around it is 1, so this would at least show up as a failure, but a case expecting 0 would accept it. Returning -1 right after a failed `fork` matches what the helper already returns for a child that did not exit normally, and -1 is never an expected value.

The four cases cover the design export, the light list, the room record and the TIFF. The first save runs in the test process itself, where the fixture compares the checked-memory balance in `TearDown`. The light list and the room record are therefore made once, used by all three saves and then released with `TrqDlgFree` and `TrqDrmFree`. The blocks that a child allocates do not matter, since it leaves through `_exit`. I keep room and TIFF in separate cases, so that the name of a failing test says which writer broke.

The TIFF case rests on one assumption, which is that writing the same pixels twice yields the same bytes. That is probably true, because `write_tiff` receives only the path, the size and the pixels, and nothing in its description suggests a date in the file. The comment at the top of the file and the one above the helper both speak of 100 bytes as the only limit, so they have to be reworded to stay true.

@@ -1,5 +1,5 @@
-// The setup files' writes that fail through the system, in a child whose
-// files may not grow past 100 bytes, and the FIFOs that no reader opens.
+// The setup files' writes that meet the system's file-size limit, in a child
+// whose files may not grow past it, and the FIFOs that no reader opens.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,25 +15,48 @@
 #include "setup_files/design_file.h"
 #include "tests/setup_files/light_file_fixture.h"
 #include "tests/setup_files/room_file_fixture.h"
+#include "tests/support/folder_entries.h"
+#include "tests/support/runner.h"
 
 namespace {
 
 using namespace setup_test;
 
-// Runs `body` in a child whose files may not grow past 100 bytes; its exit
-// status. The child ends without freeing what it made.
-int with_small_file_limit(const std::function<int()>& body) {
+// Runs `body` in a child whose files may not grow past `bytes`; its exit
+// status, or -1 when it did not start or exit. The child ends without freeing
+// what it made.
+int with_small_file_limit(const std::function<int()>& body, rlim_t bytes = 100) {
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     preset_posix_services();  // as the server starts: SIGXFSZ ignored
-    rlimit limit{100, 100};
+    rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     _exit(body());
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `save` writes the same content to the path it is given. It must fail and
+// keep the old file when the limit is one byte short of that content, and
+// replace the file when the content just fits.
+void expect_last_byte_counts(const std::function<int(const char*)>& save) {
+  TempDir dir;
+  const std::string file = dir.file("f");
+  ASSERT_EQ(save(file.c_str()), 0);
+  const std::string whole = read_file(file);
+  ASSERT_FALSE(whole.empty());
+  write_file(file, "old");
+  const auto body = [&] { return save(file.c_str()); };
+  EXPECT_EQ(with_small_file_limit(body, whole.size() - 1), 1);
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"f"});
+  EXPECT_EQ(with_small_file_limit(body, whole.size()), 0);
+  EXPECT_EQ(read_file(file), whole);
+  EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"f"});
 }
 
 TEST_F(SetupFiles, ADesignExportPastTheLimitKeepsTheOldFile) {
@@ -45,12 +68,22 @@
   EXPECT_EQ(entries(), std::set<std::string>{"old"});
 }
 
+TEST_F(SetupFiles, ADesignExportNeedsRoomForItsLastByte) {
+  expect_last_byte_counts([](const char* file) { return TrqDsnExport(file, "a.light", "b.mat", "c.model", "d.room"); });
+}
+
 TEST_F(LightFile, AWritePastTheLimitKeepsTheOldFile) {
   std::string old(60, 'o');
   put("l", old);
   EXPECT_EQ(with_small_file_limit([&] { return TrqDlgWrite(path("l").c_str(), spot()); }), 1);
   EXPECT_EQ(contents("l"), old);
   EXPECT_EQ(entries(), std::set<std::string>{"l"});
+}
+
+TEST_F(LightFile, AWriteNeedsRoomForItsLastByte) {
+  TrqDlg* list = spot();
+  expect_last_byte_counts([&](const char* file) { return TrqDlgWrite(file, list); });
+  TrqDlgFree(list);
 }
 
 TEST_F(RoomFile, RoomAndTiffWritesPastTheLimitKeepTheOldFiles) {
@@ -63,6 +96,18 @@
   EXPECT_EQ(contents("old"), "old");
   EXPECT_EQ(contents("old.tif"), "old");
   EXPECT_EQ(entries(), (std::set<std::string>{"old", "old.tif"}));
+}
+
+TEST_F(RoomFile, ARoomWriteNeedsRoomForItsLastByte) {
+  TrqDrm* record = room();
+  expect_last_byte_counts([&](const char* file) { return TrqDrmWrite(file, record); });
+  TrqDrmFree(record);
+}
+
+TEST_F(RoomFile, ATiffWriteNeedsRoomForItsLastByte) {
+  const uint32_t width = 3, height = 2;
+  const std::vector<uint8_t> rgba(width * height * 4, 99);
+  expect_last_byte_counts([&](const char* file) { return write_tiff(file, width, height, rgba.data()); });
 }
 
 // An image that can't be written: result 1, no room file, no partial TIFF.
